The record window never tells the operator how long the current recording is. While it records, the only signs are the pressed transport button and the "Record On" label, and nothing in the window shows whether closing it now would put an unsaved recording at stake. Please have the window show the length of the current recording in hours, minutes and seconds. The length should keep up while recording runs, hold still during a pause or stop, and carry a visible mark for as long as the recording is unsaved. The existing controls should keep their places and behaviour.

The record window is a thin shell. It passes clicks to the attached `SoundRecorder`, and the recorder drives the window back through setters such as `setTransport`. That setter only chooses which button looks pressed: none when stopped, Record while recording and Pause while paused. So the operator can tell that recording is going on, but not how much has been recorded. After a pause, nothing says whether the recording holds five seconds or fifty minutes.

The figures already exist. `SoundRecorder` exposes `recordingOpen()`, `take()` and `RecordingUnsaved()`, and a `RecordingTake` knows its `size()` in bytes and its `format()`. The length in seconds is the size divided by the sample rate times `bytesPerFrame()`. Nothing has to be measured or counted in the window, and the recorder itself can stay as it is.

I prefer the size of the take to a stopwatch started in `setTransport`. A stopwatch would have to be suspended on Pause and resumed later, and it would still drift from the truth if the device delivers late or stops delivering. The take's size counts only samples that were really stored. A pause therefore needs no special handling, because no samples arrive and the number stands still.

The window also has to learn when the size changes. `SoundRecorderView` has no setter for it, and adding one would change an interface that the window and probably some test doubles implement. The window can read the recorder instead, since it already holds `recorder_`. A `QTimer` that fires every 250 milliseconds is enough to show each new second soon after it is complete, and each tick costs one division and a short string.

I considered running the timer only while the transport state is Recording. That would be slightly cheaper, but it leaves the display stale when the recorder opens a fresh take while stopped, which might happen after the operator answers a question about an unsaved recording. Running the timer for as long as the window is loaded covers such cases without the window having to know the recorder's rules. The natural places are `load`, which starts it, and `closeEvent`, which stops it.

In `load`, the new work belongs inside the block guarded by `loaded_`, after `onLoad`. Each load opens a fresh recording, so reading the take after that call shows the new one from the first moment. A later click on "Rec Audio" while the window is loaded skips that block and only brings the window forward, so the running timer is left alone.

In `closeEvent`, I stop the timer after `onUnload` rather than before it. The recorder asks before an unsaved recording would be lost, and that question may well come up during the unload. Keeping the timer alive until `onUnload` returns means the length stays current behind such a question. After that the window is hidden, and polling would serve nobody. The old text may remain in the hidden label, but the next load replaces it before the window is shown.

Polling alone would leave up to a quarter of a second between a click on Stop and the final figure. `setTransport` therefore refreshes the length too, after the switch, for all three states. The save handler does the same once `onSaveClick` returns, so the unsaved mark goes at once when the save succeeds. If the operator cancels, `RecordingUnsaved()` presumably stays true and so does the mark.

For the mark I use a star after the time, with a tooltip that says the recording is not saved yet. Colour alone would be easy to overlook, and a star is a common sign for unsaved work. When the flag is false the tooltip only says that this is the length of the recording. It does not claim that the recording has been saved, because the flag is presumably also false for an empty one.

There is free space for the label. Save starts at 1200 twips and is 975 wide, so it ends at 2175. A label at 2280 with a width of 975 ends at 3255, inside the window's 3375, and it shares the top edge of 1440 with Save. Nothing has to move. The text is left-aligned so that the digits keep their place when the star comes and goes. It reuses the small font and the white palette already prepared in the constructor.

The label and the timer need to be reached from several member functions. The class has no members for them, and I want to leave its declaration alone, so both get object names and are looked up with `findChild`. The names live in constants, so creation and lookup cannot disagree. The lookup searches a small widget tree a few times a second, which is negligible.

Some numbers make this concrete. The recorder's format is 44100 samples a second, one channel and 16 bits, so one second takes 88200 bytes. A take of 7320600 bytes holds 83 seconds. Today, pausing at that point presses Pause and shows no length at all; with the new code the label reads "0:01:23 *" if the recorder reports it as unsaved. A take of 476280000 bytes holds 5400 seconds and reads "1:30:00", with the star while it is unsaved.

The edge cases are few. Before `attach`, `recorder_` is null, so the display must read "0:00:00" without touching the recorder, and this includes a `setTransport` call that arrives that early. A take that is not open also counts as zero, whatever its size says. Partial seconds round down, so 88199 bytes still read as zero seconds and 88200 bytes read as one. The hours are not padded and have no upper bound, so long recordings do not wrap round.

A test should build the window with a fake input, load it, start recording and feed exactly 88200 bytes through `captured`. After pausing, the label should read one second. Feeding one byte less should leave it at zero, which pins the rounding. A further case should save through the `saveFile` hook and check that the star has gone, and another should close and reload the window and expect zero. It is also worth checking that the timer is active after `load` and inactive after closing, since that is the one resource the window now manages.

@@ -5,6 +5,10 @@
  * attach. "Record On" starts hidden and Save disabled; only the logic shows and enables them. load
  * and closeEvent share loaded_, so onLoad and onUnload alternate. Save, yes/no and message prompts
  * go through DialogHooks when those are set.
+ *
+ * The length of the current take stands to the right of Save, with a star while the take is
+ * unsaved. The window reads it from the recorder: by a timer that runs while the window is
+ * loaded, and at once when the transport state changes or Save returns.
  */
 #include "ui/RecorderWindow.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
 
 #include "audio/SoundRecorder.h"
 #include "ui/DialogHooks.h"
@@ -28,7 +34,48 @@
 constexpr int kClientWidthTwips = 3375;
 constexpr int kClientHeightTwips = 1815;
 
+// How often a loaded window reads the take again: several times a second, so that each new second
+// shows soon after it is complete.
+constexpr int kTakePollMs = 250;
+
+// Object names by which the member functions find the length label and its timer.
+constexpr const char* kLengthLabelName = "lblLength";
+constexpr const char* kTakeTimerName = "tmrTake";
+
+constexpr const char* kLengthTip = "Length of the recording";
+constexpr const char* kLengthUnsavedTip = "Length of the recording, not saved yet";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole seconds in the recorder's take, from the samples it really holds, so a pause adds
+// nothing. A take that is not open has no length.
+std::uint64_t takeSeconds(const SoundRecorder& recorder) {
+    if (!recorder.recordingOpen()) return 0;
+    const RecordingTake& take = recorder.take();
+    const PcmFormat& format = take.format();
+    const auto bytesPerSecond =
+        static_cast<std::uint64_t>(format.sampleRate * format.bytesPerFrame());
+    return take.size() / bytesPerSecond;
+}
+
+// "h:mm:ss"; the hours are not padded and grow as needed.
+QString lengthText(std::uint64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the window's length label up to date. Without a recorder, before attach, it reads zero.
+void showTake(const QWidget* window, const SoundRecorder* recorder) {
+    const bool unsaved = recorder && recorder->RecordingUnsaved();
+    QString text = lengthText(recorder ? takeSeconds(*recorder) : 0);
+    if (unsaved) text += " *";
+
+    auto* label = window->findChild<QLabel*>(kLengthLabelName);
+    label->setText(text);
+    label->setToolTip(unsaved ? kLengthUnsavedTip : kLengthTip);
+}
 
 }  // namespace
 
@@ -100,15 +147,39 @@
     // Disabled until the logic calls setSaveEnabled(true).
     cmdSave_->setEnabled(false);
     connect(cmdSave_, &QPushButton::clicked, this, [this] {
-        if (recorder_) recorder_->onSaveClick();
+        if (!recorder_) return;
+        recorder_->onSaveClick();
+        // A successful save takes the star away at once, not only at the next tick.
+        showTake(this, recorder_);
     });
-}
-
-// Only the first call after a close runs onLoad; later calls show the window and bring it forward.
+
+    // In the free space to the right of Save, ending where the device list ends. Left-aligned, so
+    // the digits keep their place when the star comes and goes.
+    auto* length = new QLabel(frame);
+    length->setObjectName(kLengthLabelName);
+    length->setGeometry(twipRect(2280, 1440, 975, 285));
+    length->setFont(small);
+    length->setPalette(white);
+    length->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // load starts it and closeEvent stops it.
+    auto* takeTimer = new QTimer(this);
+    takeTimer->setObjectName(kTakeTimerName);
+    takeTimer->setInterval(kTakePollMs);
+    connect(takeTimer, &QTimer::timeout, this, [this] { showTake(this, recorder_); });
+
+    showTake(this, recorder_);
+}
+
+// Only the first call after a close runs onLoad and starts following the take; later calls show
+// the window and bring it forward.
 void RecorderWindow::load() {
     if (!loaded_) {
         loaded_ = true;
         if (recorder_) recorder_->onLoad();
+        // onLoad opens a fresh recording, so the length of the last one must not show again.
+        showTake(this, recorder_);
+        findChild<QTimer*>(kTakeTimerName)->start();
     }
     show();
     raise();
@@ -116,11 +187,13 @@
 }
 
 // The close is always accepted and only hides the window. onUnload runs once, and the next load
-// runs onLoad again.
+// runs onLoad again. The take is followed until onUnload returns, so the length stays current
+// behind any question asked there.
 void RecorderWindow::closeEvent(QCloseEvent* event) {
     if (loaded_) {
         loaded_ = false;
         if (recorder_) recorder_->onUnload();
+        findChild<QTimer*>(kTakeTimerName)->stop();
     }
     event->accept();
 }
@@ -151,6 +224,8 @@
             transport_->setPressed(B::Pause);
             break;
     }
+    // Shows the length reached at a pause or stop without waiting for the next tick.
+    showTake(this, recorder_);
 }
 
 // A hooks saveFile, when set, replaces the dialog. Otherwise the dialog saves, adds "wav" to a
